Saved sort orders, queue flows and display choices are looked up by name in a hand-kept list of values. If someone adds a choice and gives it a name but forgets the list, the program still builds. The choice is then saved under its name, fails to read back, and the user's setting silently returns to the default. I want the build to stop, with a message saying what is needed, when a named choice is missing from its list, a listed choice has no name, or two choices share one. Names, lookups and results at run time must stay as they are.

The names and the lookups depend on two things that are maintained by hand. `sortKeyName`, `flowName` and `displayQueuesName` each switch over an enumerator and return its spelling. `sortKeyNamed`, `flowNamed` and `displayQueuesNamed` go the other way: each walks `kAllSortKeys`, `kAllQueueFlows` or `kAllDisplayQueues` and returns the entry whose name equals the text. The comment at the top already states the consequence, that an enumerator can be read back only if it has both a case and an entry in the array. Nothing in the code enforces that rule.

Suppose a sixth sort key called `label` gets a case that returns "label", but `kAllSortKeys` keeps its five entries. Today `sortKeyName` returns "label" for it, while `sortKeyNamed("label")` compares the text with the five listed names and returns `std::nullopt`. The settings store saves the first result and replaces a failed lookup with `SortKey::dateAdded`, so the user's choice would be lost at the next load without any error.

The opposite slip is just as quiet. If `label` is in the array but has no case, its name is an empty view, and `sortKeyNamed("")` then returns `label` instead of nothing. Two enumerators with the same spelling are a third variant: the walk returns whichever entry comes first, so the other one can never be read back. All three mistakes can be decided from constants alone, so the build is the right place to catch them.

A runtime test that loops over the arrays is the obvious alternative, but it is blind to the first mistake, because an enumerator missing from the array is also missing from the loop. What I need is a way to look one step past the array. The enumerators of all three types have no explicit values, so they count up from zero, and an array of N entries should cover exactly the values 0 to N - 1. The value N should then have no name.

That gives one helper, `everyNameReadsBack`, which takes an array and a function that spells its values. For each value below N it requires a non-empty spelling, finds the first entry with that spelling, and requires that entry to be the value itself. After the loop it requires the spelling of the value N to be empty. Because it searches for each value instead of comparing positions, the order of the entries is left free. The cast to N is well defined, since a scoped enum has `int` as its fixed underlying type.

The helper has to run in a constant expression, and the public name functions are not `constexpr`. Their header declares them as ordinary functions, and a `constexpr` definition after such a declaration is ill-formed. I therefore keep each switch where it is but turn it into an internal `static constexpr` function: `sortKeySpelling`, `flowSpelling` and `displayQueuesSpelling`. The public functions keep their signatures and forward to these. Moving the switches into the header would also work, but it would expose details that no caller needs, so that a check private to this code can run.

With `label` named but not listed, N is 5 and `sortKeySpelling(static_cast<SortKey>(5))` gives "label", so the helper returns false and the `static_assert` stops the build with a message naming `SortKey` and `kAllSortKeys`. With `DisplayQueues` as it stands, N is 2: the values 0 and 1 spell "primary" and "each", both are found in the array, and the value 2 spells nothing, so the assertion holds. At run time `displayQueuesName(DisplayQueues::each)` still returns "each", because the forwarding function returns what the switch returns.

The check has one limit, which I state in its comment. A new last enumerator with neither a case nor an entry looks the same as no enumerator at all, so the assertion passes. None of the three switches has a `default` label, so the compiler's warning for an unhandled enumerator should point to it, provided that warning is enabled in the build, which still has to be checked. Once the case is added, the assertion demands the entry too. An enum with explicit, non-consecutive values would be refused, which is acceptable because it forces someone to revisit the assumption.

The reverse lookups themselves stay as they are, still walking the arrays and comparing against the public name functions, so neither the accepted texts nor the stored names move. An ordinary test cannot pin a failed assertion, so I would confirm that part by hand, by temporarily dropping an array entry and building. What a runtime test should pin is the unchanged behaviour: every listed value reads back from its own name, and both the empty text and an unknown name give nothing in all three lookups.

@@ -1,13 +1,34 @@
 // The names and shapes of the queue's choices; see queue_options.h.
 #include "core/queue_options.h"
+
+#include <cstddef>
 
 namespace tessary {
 
 // Maps the queue's enumerators to their stored names and back, and breaks each flow down into a
 // FlowShape. Each reverse lookup walks the matching kAll array and compares against the forward
 // function, so a spelling is written in one place only. An enumerator can be read back from its
-// name only if it has both a case here and an entry in that array.
-std::string_view sortKeyName(SortKey key) {
+// name only if it has both a case here and an entry in that array; the static_asserts below
+// stop the build when a named enumerator has no entry or an entry has no name.
+
+// Whether every named enumerator of Choice reads back from its name through choices. Relies on
+// the enumerators counting up from zero: each value below N must have a name whose first match
+// in choices is that value, and the value N must have no name. A last enumerator with neither a
+// case nor an entry passes; only the compiler's warning about the switch can point to it.
+template <typename Choice, std::size_t N>
+static constexpr bool everyNameReadsBack(const std::array<Choice, N>& choices,
+                                         std::string_view (*spelling)(Choice)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Choice choice = static_cast<Choice>(i);
+    if (spelling(choice).empty()) return false;
+    std::size_t j = 0;
+    while (j < N && spelling(choices[j]) != spelling(choice)) ++j;
+    if (j == N || choices[j] != choice) return false;
+  }
+  return spelling(static_cast<Choice>(N)).empty();
+}
+
+static constexpr std::string_view sortKeySpelling(SortKey key) {
   switch (key) {
     case SortKey::dateAdded: return "dateAdded";
     case SortKey::name: return "name";
@@ -17,6 +38,13 @@
   }
   // Reached only by a value that matches no case; the caller then gets an empty view.
   return {};
+}
+
+static_assert(everyNameReadsBack(kAllSortKeys, sortKeySpelling),
+              "Every SortKey needs a name of its own and an entry in kAllSortKeys.");
+
+std::string_view sortKeyName(SortKey key) {
+  return sortKeySpelling(key);
 }
 
 std::optional<SortKey> sortKeyNamed(std::string_view name) {
@@ -44,7 +72,7 @@
   return {};
 }
 
-std::string_view flowName(QueueFlow flow) {
+static constexpr std::string_view flowSpelling(QueueFlow flow) {
   switch (flow) {
     case QueueFlow::rightTopDownThenLeft: return "rightTopDownThenLeft";
     case QueueFlow::rightTopLeftThenDown: return "rightTopLeftThenDown";
@@ -58,6 +86,13 @@
   return {};
 }
 
+static_assert(everyNameReadsBack(kAllQueueFlows, flowSpelling),
+              "Every QueueFlow needs a name of its own and an entry in kAllQueueFlows.");
+
+std::string_view flowName(QueueFlow flow) {
+  return flowSpelling(flow);
+}
+
 std::optional<QueueFlow> flowNamed(std::string_view name) {
   for (const QueueFlow flow : kAllQueueFlows) {
     if (flowName(flow) == name) return flow;
@@ -65,12 +100,19 @@
   return std::nullopt;
 }
 
-std::string_view displayQueuesName(DisplayQueues displays) {
+static constexpr std::string_view displayQueuesSpelling(DisplayQueues displays) {
   switch (displays) {
     case DisplayQueues::primary: return "primary";
     case DisplayQueues::each: return "each";
   }
   return {};
+}
+
+static_assert(everyNameReadsBack(kAllDisplayQueues, displayQueuesSpelling),
+              "Every DisplayQueues needs a name of its own and an entry in kAllDisplayQueues.");
+
+std::string_view displayQueuesName(DisplayQueues displays) {
+  return displayQueuesSpelling(displays);
 }
 
 std::optional<DisplayQueues> displayQueuesNamed(std::string_view name) {
